The frame step's tests check the flight in too few situations. The size of a step is checked at headings 45 and 90, the pixel position only at heading 45, and the long track run only turns right. A fault in a left turn, in fast straight flight, or in the rounding of a position at another heading could slip through.

Please check the motion frame by frame over several different flights, check the track and restored backgrounds in a left turn and in straight flight, and cover turning on the spot at zero velocity. Existing checks must stay as strict as they are.

The frame step turns the heading, derives `step_x` and `step_y` from it, moves the position and picks the pixel for the symbol, all while two pages alternate. The present tests sample this thinly. The test at heading 45 looks at the pixel after one frame and again after ten, where it expects 307 and 194. The wrap test compares the heading and only the signs of the steps. The axis test looks at one step at heading 90 with velocity 10.

What falls between those samples is unguarded. A step of the right sign but the wrong size at heading 200 would pass the sign comparison. A position that is rounded differently at some other heading would pass as well, because no pixel is compared there. The natural check is therefore one that runs on every frame of a flight and derives its expectation from the state just before that frame.

The relation to check follows from values the tests already hold. At heading 45 and velocity 1 the steps are about 0.7071 across and -0.5162 down, so the vertical factor is 0.73. The program's quarter turn is 1.5705 radians, slightly short of the exact value. I use that same short value in the expectation, because at large headings the exact one would drift away from the program by a small but needless amount.

Take a left turn as the example: centre 300, 200, heading 45, turn rate -7, velocity 6. After one frame the heading must be 38, `step_x` about 3.69 and `step_y` about -3.45. The position becomes roughly 303.69, 196.55, and the pixel must be 303, 196. Rounding to the nearest pixel would give 304, 197 instead. The present lines never fly this case with a step or pixel check, so such a slip would go unnoticed; the new loop reports it on the very first frame.

The same flight also goes below zero. The heading reaches 3 after six frames, and the seventh makes it -4, which must come out as 356. The right-hand flight passes 360 in the other direction. The hard turn of 20 degrees a frame lands exactly on 360 at its eighteenth step, and there the heading must stay 360 and not become 0. The expectation uses the same strict comparisons, above 360 and below 0, that the wrap cases already imply.

The tolerance needs care at heading 90. The axis test demands a `step_y` greater than zero there, while the plain cosine formula gives a tiny negative value. The program evidently chooses the sign separately from the size. At velocity 10 the two differ by about 0.004, so 0.01 for the steps accepts this and still catches any fault that matters. The exact sign at the axes stays the job of the wrap and axis tests, whose assertions I leave alone.

The position check is deliberately relative: the new `pos_x` must equal the old one plus the reported `step_x`, within 0.001. If I predicted the position for the whole flight from the formula, small float errors would add up and I would need a looser limit. Checking frame by frame keeps the limit tight and also names the first frame that goes wrong. The pixel is then compared with the floor of the program's own position, so this comparison needs no tolerance at all.

The track test has a good body but only one flight, turn rate 7 at velocity 6. Its loop records each centre, compares both pages with the starting picture now and then, and finally demands that the dots outside the symbol's rectangle are still lit. Nothing in it depends on the direction of the turn. I move that loop into the fixture unchanged in substance, with the same interval of 37 frames and the same final checks, and let three flights use it.

The two new track flights are a left turn and fifteen frames of straight flight at heading 250 and velocity 10. In straight flight consecutive centres on one page lie about 20 pixels apart, which is less than the 30 pixels the rectangle reaches to each side. Each restored rectangle therefore overlaps the next one, and a wrong order of restoring and saving would tear the track. Fifteen frames move the symbol about 140 pixels to the left, so many early dots lie clear of the last rectangle and really are tested. The symbol also stays well away from the readouts and the screen's edges.

Velocity zero deserves its own test, because there the position must not creep at all. Twelve frames at 30 degrees a frame take the heading from 0 to 360, with the position still exactly 300, 200. The track passed to the picture comparison is empty, so any changed pixel outside the symbol's rectangle and the readouts is a failure.

Once the turning stops, the same test asks for something stronger: after a few frames to settle, each page must look exactly the same the next time it is drawn. Four frames give each page two redraws at the final heading before I take the reference pictures. That way a leftover from the last turned symbol or an older readout cannot confuse the comparison. If a background were saved with the symbol already on it, remains would show in the rectangle during the turn, where the track comparison does not look. This fixed-point check at least requires that a resting picture does not keep changing.

These flights all need the same few assignments to the state, and the present tests already spell them out one by one in several places. I therefore add small fixture helpers for the heading, turn rate and velocity, for the centre, and for running several frames, and use them in the existing tests too. Where a test set only some of the three flight values, I pass the value already in force: velocity 1 from start-up for the silhouette test, and velocity 3 for the second half of the readout test. The inputs of those tests stay the same.

One detail in the centre helper matters. It moves the position and the pixel but leaves `saved_at_x` and `saved_at_y` as they are. The hard-turn test sets those two itself and continues to do so. The silhouette test relies on them staying at the starting place, because its last loop probably still has to allow changes around 300, 200. Folding the saved centres into the helper would silently change that test, so the helper's comment says they stay.

I considered a parameterised fixture instead of a table and a shared loop. The wrap test already uses a table of cases inside one test, so a second table suits the file better. All flights in the motion table start from the same centre, which keeps them in the middle of the map. I leave flights off the edge of the screen out of this work, since none of the present expectations says what should happen there.

@@ -18,6 +18,43 @@
 
   void expect_only_symbol_track_and_readouts(const std::vector<Pixel>& track) {
     expect_only_track_symbol_and_readouts(h, before, track);
+  }
+
+  void set_flight(float heading, int16_t turn_rate, float velocity) {
+    auto& state = h.program.state();
+    state.heading = heading;
+    state.turn_rate = turn_rate;
+    state.velocity = velocity;
+  }
+
+  // Moves the ownship; the centres saved with the page backgrounds stay as they are.
+  void set_centre(int16_t x, int16_t y) {
+    auto& state = h.program.state();
+    state.pos_x = state.pix_x = x;
+    state.pos_y = state.pix_y = y;
+  }
+
+  void step(int frames) {
+    for (int i = 0; i < frames; ++i) h.program.frame_step();
+  }
+
+  // Flies on from the start and checks the pictures of both pages on the way and at the end.
+  void fly_and_check_track(int frames) {
+    const auto& state = h.program.state();
+    std::vector<Pixel> track;
+    for (int i = 0; i < frames; ++i) {
+      track.push_back({state.pix_x, state.pix_y});
+      h.program.frame_step();
+      if (i % 37 == 0) expect_only_symbol_track_and_readouts(track);
+    }
+    expect_only_symbol_track_and_readouts(track);
+    // The centres saved on a page stay lit as its dots, outside the symbol's rectangle.
+    for (std::size_t i = 0; i < track.size(); ++i) {
+      const int page = static_cast<int>(i % 2);
+      const Pixel p = track[i];
+      if (near_centre(p, state.saved_at_x[page], state.saved_at_y[page])) continue;
+      EXPECT_TRUE(h.pixel(page, p.x, p.y)) << "step " << i;
+    }
   }
 
   Harness h;
@@ -64,7 +101,7 @@
   EXPECT_EQ(fb.state().pix_x, 300);
   EXPECT_EQ(fb.state().pix_y, 199);
   EXPECT_EQ(fb.state().symbol_angle, -45);
-  for (int i = 0; i < 9; ++i) fb.frame_step();
+  step(9);
   EXPECT_EQ(fb.state().pix_x, 307);  // 300 + 10 * 0.707
   EXPECT_EQ(fb.state().pix_y, 194);  // 200 - 10 * 0.516
 }
@@ -85,9 +122,7 @@
   };
   for (const Case& c : cases) {
     auto& fb = h.program;
-    fb.state().heading = c.heading;
-    fb.state().turn_rate = c.turn_rate;
-    fb.state().velocity = 1;
+    set_flight(c.heading, c.turn_rate, 1);
     fb.frame_step();
     EXPECT_EQ(fb.state().heading, c.expected_heading) << c.heading << " + " << c.turn_rate;
     EXPECT_EQ((fb.state().step_x > 0) - (fb.state().step_x < 0), c.sign_x)
@@ -98,10 +133,48 @@
   }
 }
 
+// Each step against the state before it: the turn, the distance along the new heading (with the
+// program's quarter turn of 1.5705) and the pixel the position falls in.
+TEST_F(FrameStep, EveryStepGoesAlongTheHeadingItTurnedTo) {
+  struct Flight {
+    float heading;
+    int16_t turn_rate;
+    float velocity;
+    int frames;
+  };
+  const Flight flights[] = {
+      {45, 7, 6, 60},    // a circle to the right, past 360
+      {45, -7, 6, 60},   // a circle to the left, below 0
+      {0, 20, 10, 40},   // a hard turn at top speed, stopping by at 360
+      {200, 0, 2, 30},   // straight on, down and to the left
+      {120, -1, 1, 50},  // less than a pixel a step, through 90
+  };
+  const auto& state = h.program.state();
+  for (const Flight& f : flights) {
+    set_centre(300, 200);
+    set_flight(f.heading, f.turn_rate, f.velocity);
+    for (int i = 0; i < f.frames; ++i) {
+      SCOPED_TRACE(::testing::Message() << f.heading << " + " << f.turn_rate << ", step " << i);
+      const float x = state.pos_x, y = state.pos_y;
+      float heading = state.heading + state.turn_rate;
+      if (heading > 360) heading -= 360;
+      if (heading < 0) heading += 360;
+      h.program.frame_step();
+      ASSERT_EQ(state.heading, heading);
+      const double angle = heading * (1.5705 / 90);
+      EXPECT_NEAR(state.step_x, f.velocity * std::sin(angle), 0.01);
+      EXPECT_NEAR(state.step_y, -0.73 * f.velocity * std::cos(angle), 0.01);
+      EXPECT_NEAR(state.pos_x, x + state.step_x, 1e-3);
+      EXPECT_NEAR(state.pos_y, y + state.step_y, 1e-3);
+      EXPECT_EQ(state.pix_x, static_cast<int>(std::floor(state.pos_x)));
+      EXPECT_EQ(state.pix_y, static_cast<int>(std::floor(state.pos_y)));
+    }
+  }
+}
+
 TEST_F(FrameStep, ExactAxisStepsAreTinyWhereTheConstantFallsShort) {
   auto& fb = h.program;
-  fb.state().heading = 90;
-  fb.state().velocity = 10;
+  set_flight(90, 0, 10);
   fb.frame_step();
   EXPECT_NEAR(fb.state().step_x, 10.0f, 1e-4f);
   EXPECT_GT(fb.state().step_y, 0.0f);
@@ -110,8 +183,7 @@
 
 TEST_F(FrameStep, ReadoutsShowTheValuesBeforeTheStep) {
   auto& fb = h.program;
-  fb.state().turn_rate = -7;
-  fb.state().velocity = 3;
+  set_flight(45, -7, 3);
   fb.frame_step();  // draws on page 0 with the values of before the step
   EXPECT_EQ(h.text_at(0, 14, 63, 14), "HEADING =  45 ");
   EXPECT_EQ(h.text_at(0, 15, 63, 12), "TURNRATE=-7 ");
@@ -122,8 +194,7 @@
   EXPECT_EQ(h.text_at(1, 14, 63, 14), "HEADING =  38 ");
   EXPECT_EQ(h.text_at(1, 10, 63, 14), "VIEW PAGE = 0 ");
   // Nothing clears the row: a heading of 2 printed over 360 leaves the old last digit.
-  fb.state().heading = 360;
-  fb.state().turn_rate = 2;
+  set_flight(360, 2, 3);
   fb.frame_step();  // page 0 shows 360
   fb.frame_step();  // page 1
   fb.frame_step();  // page 0 shows 4 over 360
@@ -131,36 +202,28 @@
 }
 
 TEST_F(FrameStep, TrackOfDotsAndBackgroundRestoredOnEachPage) {
-  auto& fb = h.program;
-  fb.state().turn_rate = 7;  // circles over land and water
-  fb.state().velocity = 6;
-  std::vector<Pixel> track;
-  for (int i = 0; i < 200; ++i) {
-    track.push_back({fb.state().pix_x, fb.state().pix_y});
-    fb.frame_step();
-    if (i % 37 == 0) expect_only_symbol_track_and_readouts(track);
-  }
-  expect_only_symbol_track_and_readouts(track);
-  // The centres saved on a page stay lit as its dots, outside the symbol's rectangle.
-  for (std::size_t i = 0; i < track.size(); ++i) {
-    const int page = static_cast<int>(i % 2);
-    const Pixel p = track[i];
-    if (near_centre(p, fb.state().saved_at_x[page], fb.state().saved_at_y[page])) continue;
-    EXPECT_TRUE(h.pixel(page, p.x, p.y)) << "step " << i;
-  }
+  set_flight(45, 7, 6);  // circles over land and water
+  fly_and_check_track(200);
+}
+
+TEST_F(FrameStep, TrackOfDotsInALeftTurn) {
+  set_flight(45, -7, 6);
+  fly_and_check_track(200);
+}
+
+TEST_F(FrameStep, TrackOfDotsInStraightFlight) {
+  set_flight(250, 0, 10);  // each rectangle overlaps the one before it on the same page
+  fly_and_check_track(15);
 }
 
 // The dot at the centre last saved on the other page is drawn after this page's capture. In
 // straight flight it falls on the tail; in a hard turn at top speed it shows beside it.
 TEST_F(FrameStep, DotAtTheOtherPagesCentreInAHardTurn) {
   auto& fb = h.program;
-  fb.state().pos_x = fb.state().pix_x = 40;  // over the dark land at the lower left
-  fb.state().pos_y = fb.state().pix_y = 300;
+  set_centre(40, 300);  // over the dark land at the lower left
   fb.state().saved_at_x = {40, 40};
   fb.state().saved_at_y = {300, 300};
-  fb.state().heading = 0;
-  fb.state().velocity = 10;
-  fb.state().turn_rate = 20;
+  set_flight(0, 20, 10);
   fb.frame_step();
   fb.frame_step();
   const Pixel other{fb.state().saved_at_x[1], fb.state().saved_at_y[1]};
@@ -179,12 +242,8 @@
 
 TEST_F(FrameStep, SymbolIsASolidSilhouetteOverLand) {
   auto& fb = h.program;
-  fb.state().pos_x = 30;  // over the dark land at the lower left
-  fb.state().pos_y = 300;
-  fb.state().pix_x = 30;
-  fb.state().pix_y = 300;
-  fb.state().heading = 0;
-  fb.state().turn_rate = 0;
+  set_centre(30, 300);  // over the dark land at the lower left
+  set_flight(0, 0, 1);
   fb.frame_step();  // drawn on page 0, nose up
   const int cx = fb.state().pix_x, cy = fb.state().pix_y;
   EXPECT_TRUE(h.pixel(0, cx, cy));          // the centre is filled
@@ -200,5 +259,24 @@
   }
 }
 
+// Without speed the symbol turns where it stands and leaves no track; once it stops turning,
+// each page shows the same picture whenever it is drawn again.
+TEST_F(FrameStep, TurnsOnTheSpotWithoutSpeed) {
+  auto& fb = h.program;
+  set_centre(300, 200);
+  set_flight(0, 30, 0);
+  step(12);
+  EXPECT_EQ(fb.state().heading, 360.0f);
+  EXPECT_EQ(fb.state().pos_x, 300.0f);
+  EXPECT_EQ(fb.state().pos_y, 200.0f);
+  expect_only_symbol_track_and_readouts({});
+  fb.state().turn_rate = 0;
+  step(4);  // both pages drawn twice at the last heading
+  const auto page_zero = h.page(0), page_one = h.page(1);
+  step(2);
+  EXPECT_EQ(h.page(0), page_zero);
+  EXPECT_EQ(h.page(1), page_one);
+}
+
 }  // namespace
 }  // namespace flyboard_test
